The device stand-in in the sound manager tests throws away the volumes it is given. A sound that keeps playing audibly after the player turns sound off would therefore go unnoticed at the device. We want a check that switching the sound setting while a looping or one-shot effect is sounding silences it on the device, and that switching back makes it audible again.

RecordingBackend stands in for the sound device, but it only counts starts by clip name. Its Play leaves the volume parameter unnamed, and its SetVolume has an empty body, so whatever the audio source tells the device about loudness is lost. Each voice's own volume on the device is decided by exactly those two calls. If a source stored its new volume and never passed it on to a voice already playing, this backend could not reveal it.

The AudioSource header promises that volume applies at once to everything the source is playing, one-shots included. The sound setting relies on that promise, because a player can turn sound off while footsteps are going. I therefore want the stand-in to remember a volume per voice, and a case that changes the setting while sounds are active. Reading the source's own volume() again would be simpler, but it would only repeat the value that the source keeps for itself, not the one that reached the device.

I store a clip name and a volume for each started voice. The handle's channel comes from next_++, which probably starts at zero like the list, so the channel serves as the index. SetVolume uses at(), so a handle that was never given out throws instead of being silently accepted. Stop can stay empty, because the new case only reads voices that are still playing. Volumes returns a list per clip name, since overlapping one-shots can give one clip several voices. The starts map keeps its present counting, so checks that rely on it get the same numbers.

Take an entry whose own volume is 0.5. At present Play records one start and drops the 0.5, and a later SetVolume with 0 leaves no trace. With the recording in place, Volumes gives a list holding 0.5 after the start, 0 after Sound(false), and 0.5 again after Sound(true). A source that failed to forward the change would leave 0.5 in the list at the middle step, and the check for zero would fail.

The case plays "Step" as an ordinary play and "Buy" as a one-shot, because the source keeps those in different places and either could be missed. For "Step" I expect the entry's exact volume before and after the switch. For "Buy" I only expect something above zero when sound is on, because a one-shot also carries a volume scale, and which scale the manager passes still has to be checked. No frame runs between the plays and the switches, so neither sound can end midway. Each list is asserted to hold one voice before it is indexed, so a missing start gives a clear failure.

@@ -31,12 +31,28 @@
   explicit RecordingBackend(std::map<std::string, int>* s) : starts(s) {}
   std::string_view name() const override { return "recording"; }
   bool audible() const override { return true; }
-  eng::VoiceHandle Play(const eng::AudioClipPtr& clip, float, bool, float) override {
-    ++(*starts)[clip ? clip->name() : ""];
+  eng::VoiceHandle Play(const eng::AudioClipPtr& clip, float, bool, float volume) override {
+    const std::string clipName = clip ? clip->name() : "";
+    ++(*starts)[clipName];
+    voices.push_back({clipName, volume});
     return {next_++, 1};
   }
   void Stop(eng::VoiceHandle) override {}
-  void SetVolume(eng::VoiceHandle, float) override {}
+  void SetVolume(eng::VoiceHandle voice, float volume) override {
+    voices.at(static_cast<std::size_t>(voice.channel)).volume = volume;
+  }
+  // The volume last given to each voice of the clip, in the order they started.
+  std::vector<float> Volumes(const std::string& clipName) const {
+    std::vector<float> out;
+    for (const Voice& v : voices)
+      if (v.clipName == clipName) out.push_back(v.volume);
+    return out;
+  }
+  struct Voice {
+    std::string clipName;
+    float volume;
+  };
+  std::vector<Voice> voices;  // by channel
   void SetPaused(bool) override {}
   void SetMasterVolume(float) override {}
   int PlayingCount() const override { return 0; }
@@ -215,6 +231,25 @@
   EXPECT_TRUE(someBelowOne) << "restoring to 1 would go unnoticed";
 }
 
+// What the player hears is the device's volume, not the one the source keeps.
+TEST_F(SoundManagerTest, SoundSettingReachesEffectsAlreadySounding) {
+  SoundManager& sounds = SoundManager::instance();
+  const auto& device = static_cast<const RecordingBackend&>(audio_->backend());
+  Frames(1);
+  sounds.Play("Step", false);
+  sounds.Play("Buy", true);
+  ASSERT_EQ(device.Volumes("Step").size(), 1u);
+  ASSERT_EQ(device.Volumes("Buy").size(), 1u);
+  EXPECT_FLOAT_EQ(device.Volumes("Step")[0], Volume("Step"));
+  EXPECT_GT(device.Volumes("Buy")[0], 0.0f);
+  sounds.Sound(false);
+  EXPECT_EQ(device.Volumes("Step")[0], 0.0f);
+  EXPECT_EQ(device.Volumes("Buy")[0], 0.0f);
+  sounds.Sound(true);
+  EXPECT_FLOAT_EQ(device.Volumes("Step")[0], Volume("Step"));
+  EXPECT_GT(device.Volumes("Buy")[0], 0.0f);
+}
+
 TEST_F(SoundManagerTest, SavedSettingSilencesEffectsFromTheStart) {
   GameConfig::playerSettings().soundOn = false;
   SoundManager::instance();
